Applying the rotate settings to a button can leave its visible part drawn at the wrong angle. This happens when the button already has the chosen angle but its shape, picture or text does not, for instance after a change of style brings back a part that missed an earlier turn. The part's record takes the new rotation, yet its bitmap and the button's box stay as they were, so page and records disagree. Such a part should be rendered at the button's angle, and the box should fit the part that the style shows. Parts already at that angle should not be rendered again.

The decision to render hangs on one flag. `changed` compares `newAngle`, computed from the panel's values, with `oldAngle`, the former angle of the object being written. For a picture, shape or text object that is the right question, because the object and its bitmap are the same thing. For a button it is only half of the question, because what the user sees is a separate shape, picture or text with a rotation record of its own.

The button branch calls `takeTurn` on the text, and on the shape or picture that matches the style, whether or not `changed` is set. The work that follows sits inside `if (changed)`. So a part whose angle differs from its button's gets the new fields while its bitmap is left alone. Afterwards the two records agree, and another apply at the same angle finds nothing to do either.

Such a difference arises easily. The shape and picture branches depend on `button->style`, so a turn reaches the text and the part shown at that moment, while a part kept from another style misses it. Once the style brings that part back, the button says 90 degrees and the part says 0, or the other way round. A text attached to an already turned button could probably end up in the same state.

Take a button at 90 degrees to the right whose style has just become `StyleShape`. Its box is 1500 by 3000, left from a picture of 200 by 100 pixels, and the shape is still upright at 120 by 40 pixels. The panel applies 90 degrees again, so `oldAngle` and `newAngle` are both 9000. Under the present lines `changed` is false: the shape's record becomes 90 degrees, nothing is rendered, and the box stays 1500 by 3000.

With the part's angle taken into account, the shape's 0 differs from 9000, so the shape is rendered. Its turned bitmap should be 40 by 120 pixels, and at 15 units to a pixel the box becomes 600 by 1800. The opposite case works too. If the button is at 0 and the same shape is still at 9000, unticking rotation today rewrites the shape's record and leaves the turned bitmap. With the new condition the box and the shape's control take the recorded 120 by 40 pixels, which is 1800 by 600, before the shape is rendered.

I could simply widen `changed` to include any part at another angle, but that mixes two questions. The box follows the shape, picture or link text that the style shows. A caption lying on a shape may need rendering while the shape and the box are already right, and resizing the box for it would be wrong. So I want one condition for the shown part and the box, `boxTurns`, and another for the text, `textTurns`. For a link both look at the same record and therefore always agree.

Another approach would be to turn the hidden parts along with the button, so that none falls behind. That renders bitmaps nobody sees on every turn, and it does nothing for a page whose records already differ. Comparing at the time of writing handles both origins of the difference and costs an angle computation or two.

The order matters. The comparison has to happen before `takeTurn` copies the new fields into the parts, since after that every part it touched seems to match. Both conditions therefore belong right after `newAngle` is known. That is also ahead of the upright resize, which needs the box condition because it runs before any rendering. The final resize to the turned bitmap needs the same condition.

The choice of the shown part already exists in the code that collects the upright size. The angle test needs exactly the same choice, and two copies of it could drift apart, so I move it into a small helper that returns null when the part is absent. A second helper compares a part's angle with the wanted one and treats null as not differing. A button without a shown part thus still follows `changed` alone for its box.

I compare angles rather than single fields. A part stored as "other" with 90 degrees and a button stored with code 0 both mean 9000 to the right, so copying the fields is enough and no bitmap has to be made. For objects that are not buttons, `boxTurns` equals `changed`, and the early return still tests `changed`, so their path keeps its behaviour. When a button's own angle changes, both conditions are true and the work is what it is now.

One detail needs care: `turned`. When just the text is behind, the text branch fills `turned` with the text's size and no shape or picture overwrites it. The last `if` must therefore test `boxTurns`, or the box would shrink to the caption. The comments on `turned`, on the text's size and on the early return describe the old rule, so they have to change with it. The comparison also trusts the records: a bitmap that disagrees with its own record is not detected here.

Tests should pin down the first example with a recording host: one `DrawShape` for the shape, none for a text already at 9000, and the box at the turned size. The mirrored case at angle 0 should give 1800 by 600. A third case has only the text behind and expects `LoadTextNew` once with the box's size unchanged. Applying the same values again should render nothing and still position the button. The property panel's controller passes its values through `WritePanelValues`, whose signature stays the same, so nothing has to change on the calling side.

@@ -145,6 +145,27 @@
     c.top += (h0 - h) / 2;
     c.width = w;
     c.height = h;
+}
+
+// The rotation record of the part that a button's style shows: the shape, the text of a link, or
+// the picture. Null if the button has no such part. The button's box follows the size of this part.
+const RotateInfo* ShownPart(const MenuPage& page, const ButtonInfo& button)
+{
+    if (button.style == StyleShape && button.shape >= 0)
+        return &page.FrontPageShapes[button.shape].rotate;
+    if (button.style == StyleLink && button.text >= 0)
+        return &page.FrontPageTexts[button.text].rotate;
+    if (button.style == StyleImage && button.picture >= 0)
+        return &page.FrontPagePictures[button.picture].rotate;
+    return nullptr;
+}
+
+// Whether a part stands at another angle than the one its button is to have. A turn reaches the
+// text and the part shown at that time, so a part of another style is left behind until the style
+// brings it back. An absent part never lags.
+bool LagsBehind(const RotateInfo* part, qint32 angle)
+{
+    return part && mdlImageFile::GetRotateAngle(*part) != angle;
 }
 
 // Stores the panel's rotation and fits the box to the result. The order matters: the old angle is
@@ -195,14 +216,7 @@
     } else {
         // A button takes its upright size from the part its style shows: the shape, the text of a
         // link, or the picture. If that part is absent, R keeps the sizes it was created with.
-        const RotateInfo* part = nullptr;
-        if (button->style == StyleShape && button->shape >= 0)
-            part = &page.FrontPageShapes[button->shape].rotate;
-        else if (button->style == StyleLink && button->text >= 0)
-            part = &page.FrontPageTexts[button->text].rotate;
-        else if (button->style == StyleImage && button->picture >= 0)
-            part = &page.FrontPagePictures[button->picture].rotate;
-        if (part) {
+        if (const RotateInfo* part = ShownPart(page, *button)) {
             R.widthBeforeRotation = part->widthBeforeRotation;
             R.heightBeforeRotation = part->heightBeforeRotation;
         }
@@ -211,21 +225,28 @@
     }
     const qint32 newAngle = mdlImageFile::GetRotateAngle(R);
     const bool changed = newAngle != oldAngle;
+    // A button's own angle does not tell whether its parts have it too. The box follows the shown
+    // part; a text that lags alone is rendered without touching the box. Both are settled here,
+    // because further down the parts take over the new fields and no longer differ.
+    const bool boxTurns = changed || LagsBehind(button ? ShownPart(page, *button) : nullptr, newAngle);
+    const bool textTurns = changed
+        || (button && button->text >= 0 && LagsBehind(&page.FrontPageTexts[button->text].rotate, newAngle));
     // Going back to upright needs no rendered bitmap, as the size was recorded; a new angle other
     // than 0 waits for the render below. The minimum of 1 keeps the box from vanishing when no
     // usable size was recorded, for instance a text record below 21.
-    if (changed && newAngle == 0)
+    if (boxTurns && newAngle == 0)
         Resize(box, w0, h0, std::max(1, unturnedW), std::max(1, unturnedH));
 
     *present = R;
     // With the same angle there is nothing to render for a picture, shape or text. A button goes
-    // on, because its parts must still take over the fields and be positioned.
+    // on, because its parts must still take over the fields and be positioned, and a part that
+    // lags behind has to be rendered.
     if (!changed && t.kind != ItemButton) {
         host.SetHighlight(true);
         return;
     }
-    // Stays invalid unless a part is rendered below, which keeps the box as it is for a button
-    // whose angle did not change.
+    // The size of the bitmap rendered below; stays invalid if nothing is rendered. The box takes
+    // it only if boxTurns is set, so a text that lags alone leaves the box as it is.
     QSize turned;
     switch (t.kind) {
     case ItemShape:
@@ -254,10 +275,10 @@
             part.direction = R.direction;
         };
         // The text turns with the button whatever its style. Its size is used for the box only if
-        // no shape or picture follows, since those overwrite turned.
+        // boxTurns is set and no shape or picture follows, since those overwrite turned.
         if (button->text >= 0) {
             takeTurn(page.FrontPageTexts[button->text].rotate);
-            if (changed) {
+            if (textTurns) {
                 host.LoadTextNew(button->text);
                 // The text's control takes the full size of its turned bitmap, without the 20
                 // pixels that are taken off for an upright text object.
@@ -273,7 +294,7 @@
         if (button->style == StyleShape && button->shape >= 0) {
             ShapeInfo& s = page.FrontPageShapes[button->shape];
             takeTurn(s.rotate);
-            if (changed) {
+            if (boxTurns) {
                 // Back at angle 0 the part's control gets its upright size before it is rendered,
                 // at least one pixel each way.
                 if (newAngle == 0) {
@@ -287,7 +308,7 @@
         } else if (button->style == StyleImage && button->picture >= 0) {
             PictureInfo& p = page.FrontPagePictures[button->picture];
             takeTurn(p.rotate);
-            if (changed) {
+            if (boxTurns) {
                 if (newAngle == 0) {
                     CanvasControl& c = page.Control(ItemPicture, button->picture);
                     c.width = float(std::max<int>(1, p.rotate.widthBeforeRotation) * 15);
@@ -311,7 +332,7 @@
     // A bitmap of 200 by 100 pixels turned by 90 degrees comes back as 100 by 200. A box of 3000
     // by 1500 at left 0 and top 0 becomes 1500 by 3000 at left 750 and top -750, still around the
     // same centre.
-    if (changed && newAngle != 0 && turned.width() > 0 && turned.height() > 0) {
+    if (boxTurns && newAngle != 0 && turned.width() > 0 && turned.height() > 0) {
         Resize(box, w0, h0, turned.width(), turned.height());
         // The parts were positioned above while the box still had its old size, so a button is
         // laid out again.
